Looking a key up and looking a percent form up are each written as a separate hand-made search, and splitting text at a separator is worked out anew for the program name, for the words and for the key. A reader has to compare several loops and index calculations to see that they follow the same rules: the first match counts, and text without a separator runs to its end. Please state each of these rules in one place, so that a later correction cannot miss a copy. Parsing, lookup and writing must give the same results as today.

There are two small operations here that are spelled out repeatedly. One is "find the first element that satisfies a condition": FormAt and FormOf each loop over kPercentForms and return a pointer or null, Has uses std::any_of over pairs_, and Get loops over pairs_ once more. The other is "take the text up to a separator and step past it": WithoutProgram does it for the program name, and Parse does it for each word and then again for the key.

None of these copies is wrong. The cost is that the rules they share are implicit. In both FormOf and Get the order of the elements matters: a tab must be written "%9" and never "%09" because the first row wins, and a lookup by key returns the first pair that has it. Two pieces of code each have to get that right, and nothing tells a reader that it is the same requirement.

The splitting code is more delicate, because it is index arithmetic. Parse clamps the result of find_first_of to text.size(), then clamps end + 1 again before remove_prefix. WithoutProgram deals with the same missing separator differently, by comparing with npos and returning an empty view. Then Parse computes word.substr(0, equals) twice and word.substr(equals + 1) once. Each of these is correct, but each has to be checked separately for an off-by-one error.

For the searches I want one template, FindFirst, which takes a range and a predicate and returns a pointer to the first matching element or null. It can sit on std::find_if, so the loop itself disappears. A pointer suits the present code, since FormAt and FormOf already return const PercentForm*, and it lets Has and Get share a result: Has needs only to know whether it is null, and Get needs the second member. The template uses std::begin and std::end because kPercentForms is an array while pairs_ is a vector, and that is the reason to include <iterator>.

Has and Get also share their condition, the comparison of the key, so a second small function, PairWith, holds it. I considered writing Has in terms of Get instead, but Get returns an empty view for a missing key, and a key can be present with an empty value. Telling the two apart would mean inspecting the data pointer of the view, which is obscure. A private member function would be the other natural home, but that needs a declaration in the header, and a free function in the unnamed namespace does the job without one.

I keep FormAt and FormOf as named functions, although each shrinks to a single call. Their comments explain facts about the table, such as why a lone "%" is copied as it is, and those comments belong beside the condition they explain. Moving the lambdas to the call sites would scatter that explanation.

For the splitting I want TakeUntil, which receives a set of separators and a view by reference. It returns the part before the first separator and leaves in the view what follows that separator. Without a separator it returns everything and leaves the view empty. That is exactly the clamping Parse does today, and it also covers WithoutProgram, where a bare program name or an unclosed quote has to leave nothing.

WithoutProgram needs one adjustment. Today it searches for the closing quote from index 1, in order to skip the opening one. With TakeUntil it removes the opening quote first and then cuts at the next quote, or at white space if the line is not quoted. Take the line "C:\p q\r.exe" a=1 with the quotes included. At present the closing quote is found at index 13 and substr(14) gives " a=1". Under the new form the opening quote is gone, the closing quote is at index 12 of the remainder, and removing 13 characters gives the same " a=1".

The edge cases of that function come out the same way. A line that is a single quote character finds nothing today and returns an empty view; afterwards the line is already empty once the quote is removed, and TakeUntil leaves it empty. An empty line is not quoted, and it stays empty in both versions. The empty view may point to the end of the line instead of nowhere, but Parse only tests whether its text is empty, so the difference does not matter.

In Parse a word without '=' must still be skipped, and TakeUntil alone cannot report that, because "x" and "x=" both give the key "x" and leave nothing behind. I therefore keep an explicit test for '=' before taking the key. I prefer this to having TakeUntil return an optional, since the other two uses treat a missing separator as perfectly ordinary and would only have to unwrap the result.

As an example, consider the text "a=1 a=2 x= y=1=2". At present the first word has equals at 1, so the pair is a with value 1. The second word is passed over because Has already finds a, x gets an empty value, and y gets "1=2" because only the first '=' divides. In the new form TakeUntil gives the keys a, a, x and y and leaves "1", "2", "" and "1=2" in word, and the same test with Has drops the second a. The last word has no white space after it, so find_first_of returns npos, and the clamp makes the word run to the end, exactly as before.

The public signatures stay as they are, so callers need no attention. The program passes the raw result of GetCommandLineW to ParseCommandLine, and kept reports are read back through Parse, so any drift in splitting would reach both. The lifetime of the view that Get returns is also the same: it still refers to the string stored in pairs_, because FindFirst and PairWith pass the container by reference and return a pointer into it. The comment above Parse has to change too, since the explanation of the clamp now belongs with TakeUntil.

Tests should pin down results and not the helpers. The useful cases are a quoted program with a space in its path, an unclosed quote, a bare program name, runs of separators, a repeated key, a word without '=', an empty value and a value that contains '='. For the percent forms, a tab should still be written "%9" while "%09" is still read. The fuzz test already requires that parsing the output of ToLines gives the same lines and lookups again, which is a good guard for the search and the splitting together.

@@ -6,12 +6,31 @@
 #include "pairs.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace crash_reporter {
 
 namespace {
 
 constexpr std::wstring_view kWhiteSpace = L" \t\r\n";
+constexpr std::wstring_view kQuote = L"\"";
+
+// Null when no element matches. The order of the range counts: a character may have several percent
+// forms and a key may have been added twice, and the first one is meant in both cases.
+template <typename Range, typename Predicate>
+const auto* FindFirst(const Range& range, Predicate matches) noexcept {
+  const auto found = std::find_if(std::begin(range), std::end(range), matches);
+  return found == std::end(range) ? nullptr : &*found;
+}
+
+// Returns the text before the first separator and leaves in text what follows that separator. end
+// is clamped when there is no separator, so the whole text is returned and nothing is left.
+std::wstring_view TakeUntil(std::wstring_view separators, std::wstring_view& text) noexcept {
+  const std::size_t end = std::min(text.find_first_of(separators), text.size());
+  const std::wstring_view taken = text.substr(0, end);
+  text.remove_prefix(std::min(end + 1, text.size()));
+  return taken;
+}
 
 struct PercentForm {
   wchar_t character;
@@ -29,27 +48,32 @@
 // substr clips at the end of the text, so a trailing "%2" or a lone "%" matches no row and is
 // copied as it is.
 const PercentForm* FormAt(std::wstring_view text) noexcept {
-  for (const PercentForm& form : kPercentForms) {
-    if (text.substr(0, form.form.size()) == form.form) return &form;
-  }
-  return nullptr;
+  return FindFirst(kPercentForms, [text](const PercentForm& form) {
+    return text.substr(0, form.form.size()) == form.form;
+  });
 }
 
 // The first row with the character wins, so a tab is written "%9" and never "%09". Null means the
 // character is written plainly.
 const PercentForm* FormOf(wchar_t character) noexcept {
-  for (const PercentForm& form : kPercentForms) {
-    if (form.character == character) return &form;
-  }
-  return nullptr;
+  return FindFirst(kPercentForms,
+                   [character](const PercentForm& form) { return form.character == character; });
 }
 
 // Example: "\"C:\\p q\\r.exe\" a=1" leaves " a=1", whose empty first word Parse skips. A bare
 // program name, or an unclosed quote, leaves nothing.
 std::wstring_view WithoutProgram(std::wstring_view line) noexcept {
-  const bool quoted = line.substr(0, 1) == L"\"";
-  const std::size_t end = quoted ? line.find(L'"', 1) : line.find_first_of(kWhiteSpace);
-  return end == std::wstring_view::npos ? std::wstring_view() : line.substr(end + 1);
+  const bool quoted = line.substr(0, 1) == kQuote;
+  if (quoted) line.remove_prefix(1);
+  TakeUntil(quoted ? kQuote : kWhiteSpace, line);
+  return line;
+}
+
+using Pair = std::pair<std::wstring, std::wstring>;
+
+// Null when the key is missing, which an empty value is not.
+const Pair* PairWith(const std::vector<Pair>& pairs, std::wstring_view key) noexcept {
+  return FindFirst(pairs, [key](const Pair& pair) { return pair.first == key; });
 }
 
 }  // namespace
@@ -79,18 +103,15 @@
   return value;
 }
 
-// end is clamped when no separator is left, so the last word runs to the end of the text. Runs of
-// separators give empty words, which are skipped for lacking '='. Only the value is decoded; the
-// key is taken raw.
+// Runs of separators give empty words, which are skipped for lacking '='. Taking the key leaves the
+// value in word. Only the value is decoded; the key is taken raw.
 Pairs Pairs::Parse(std::wstring_view text) {
   Pairs pairs;
   while (!text.empty()) {
-    const std::size_t end = std::min(text.find_first_of(kWhiteSpace), text.size());
-    const std::wstring_view word = text.substr(0, end);
-    text.remove_prefix(std::min(end + 1, text.size()));
-    const std::size_t equals = word.find(L'=');
-    if (equals == std::wstring_view::npos || pairs.Has(word.substr(0, equals))) continue;
-    pairs.Add(word.substr(0, equals), UnescapeValue(word.substr(equals + 1)));
+    std::wstring_view word = TakeUntil(kWhiteSpace, text);
+    if (word.find(L'=') == std::wstring_view::npos) continue;
+    const std::wstring_view key = TakeUntil(L"=", word);
+    if (!pairs.Has(key)) pairs.Add(key, UnescapeValue(word));
   }
   return pairs;
 }
@@ -100,15 +121,12 @@
 }
 
 bool Pairs::Has(std::wstring_view key) const noexcept {
-  return std::any_of(pairs_.begin(), pairs_.end(),
-                     [key](const auto& pair) { return pair.first == key; });
+  return PairWith(pairs_, key) != nullptr;
 }
 
 std::wstring_view Pairs::Get(std::wstring_view key) const noexcept {
-  for (const auto& [name, value] : pairs_) {
-    if (name == key) return value;
-  }
-  return {};
+  const Pair* pair = PairWith(pairs_, key);
+  return pair ? std::wstring_view(pair->second) : std::wstring_view();
 }
 
 void Pairs::Add(std::wstring_view key, std::wstring_view value) {
